Pressing Stop during a search does not end the folder being walked unless the walk comes to another document. In a folder where sub-folders and other files follow, the walk goes on through each of those entries and still queues the sub-folders, although the user has already asked it to stop. On a slow share with a large folder, the Stop button then seems dead. Once a stop is set, the walk should leave the folder before the next entry, whatever kind of entry that is. A search that nobody stops must find, queue and record exactly what it does today.

FindDocuments tests StopSearch in two places: once on entry, and once in the branch that has just recognised a document. Between those two points the loop is driven by listing->Next(entry) alone. An entry that is a sub-folder, a hidden folder or a file of another type never reaches the second test, so a stop that is already set has no effect on it.

The flag becomes set while the message loop runs, and that happens inside walk.PumpIfDue(), at the end of each pass and once before the first entry. So the walk is back in its own loop right after the moment when the user's click is handled, and that is the natural point to look at the flag. The present code instead goes on until it meets a document, or until the listing runs out.

Take the folder /srv/parts whose listing gives a.KPT, then 500 sub-folders s1 to s500, then b.KPT. Suppose that the pump run after a.KPT sets StopSearch. Today the loop takes s1, builds its full path and calls QueueFolder, which asks the search port for the folder's identity, and it does the same for the other 499. It returns only when it reaches b.KPT. If b.KPT were missing, it would read the listing to its end. With the new loop condition, the walk leaves before it asks the listing for s1: a.KPT is recorded, none of the 500 sub-folders is queued, and no identity is asked for.

The identity lookups are what makes this noticeable. Each one probably costs a round trip when the folder is on a network share, so a few hundred sub-folders can take seconds. The description of DocumentWalk promises that a stop is seen within the pump interval. That promise holds for the pump, but the loop around it does not act on the flag in time.

The smallest fix would be a second copy of the stop test in the directory branch. I decide against it, because files that are not documents would still slip through, and a third branch would need a third copy. A single test in the loop condition, ahead of listing->Next, covers every kind of entry and also the first one, since the first pump run comes before the loop. The test inside the document branch then has no purpose: nothing runs the message loop between the loop condition and the opening of the document.

With the stop test gone from the branches, what remains in the loop body is a decision about the entry and an action that follows from it. I separate these two. KindOf says whether an entry is a sub-folder to queue, a document to record or something to pass over. A small local class, FolderVisit, holds the folder's path with its trailing separator and carries out the action. The loop in FindDocuments then shows just the order that matters: test the flag, take an entry, handle it, note it, pump.

This split also removes some waste in the kind of folder where the late stop hurts. Today fullPath is built for every entry, including ".", ".." and each file that turns out not to be a document. In the new form the path is put together only in the two cases that use it. I see this as a side benefit and not as a reason of its own, because a string concatenation is small next to the listing itself.

One detail needs care here. IsDocumentName receives the full path today, and KindOf gives it the bare name. The answer is the same, because the folder path always ends with a separator and none of the extensions contains one. A file named PT in /srv/K gives the path /srv/K/PT, whose last three characters are "/PT", so it is no document today. The bare name PT has two characters, so the length check refuses it. A file named just KPT matches both ways. The length check now matters for the walk itself, and I say so in the comment beside it.

The rule for folders stays as it is. A folder whose name begins with "." is passed over, which takes care of the "." and ".." entries and of hidden folders, and the test for an empty name still comes before front(). A folder with an empty name is still queued, odd as that looks, because I have no reason to change it in this work.

There is a visible effect on the number of message loop runs after a stop. Suppose that the first run happens at 0 ms, a.KPT takes 15 ms, and the run after it sets the stop, with notes.txt still to come. Today notes.txt is handled and EntryHandled sets the mark again. The next run is probably not due yet, so Finish runs the loop a third time. In the new form the loop ends straight after the second run, which has cleared the mark, and Finish has nothing to do. That is right, since nothing has happened since the window was last served, and I record it in the comment in Finish.

For a search that is never stopped, the order of events does not change. The pump runs before the first entry, each entry is handled, then noted, then the pump runs if it is due. Sub-folders are queued and documents recorded in listing order, and a document that fails still goes to the walk through RecordDocument. A stop that is set before the folder is listed still returns before FindFirst is called.

A caller does notice one difference: after a stop, the queue lacks the sub-folders that come later in the listing. The search command takes folders from the head of the queue, and after a stop it probably drops the rest, but that still has to be checked. I do not expect anyone to want those sub-folders, because a stopped search is not resumed from this function. The declared behaviour, a return when the stop is set at the start or before a document, remains true. The function now also returns before other entries.

Tests should use a pump that sets StopSearch on a chosen run, together with a controlled clock. One case has a document followed by sub-folders and checks that the document is recorded and none of those sub-folders is queued. A second case sets the stop in the very first run and expects neither a record nor a queued folder. A third case counts the runs when the stop comes before a file of another type, and expects Finish to add none. A last case walks a mixed folder without a stop, including a hidden folder and a two-character file name, and pins the queue and the records to what they are now.

@@ -17,7 +17,9 @@
 // Walks a search one folder at a time. FindDocuments lists a folder, queues its sub-folders and
 // has each document opened and recorded; a document that fails is handed to the DocumentWalk,
 // which logs it and lets the walk go on. The walk also decides when the message loop runs, which
-// is when StopSearch can become set, so the flag is tested again before each document is opened.
+// is when StopSearch can become set, so the flag is tested again before each entry is taken from
+// the listing: a stop ends the folder there, whether a document, a sub-folder or any other file
+// would have come next.
 constexpr char Separator = '/';
 
 std::string TrimBlanks(const std::string &text) {
@@ -38,6 +40,55 @@
         walk.DocumentFailed(fullPath, platform::CurrentFailure(std::current_exception()));
     }
 }
+
+// What the walk does with a listed entry.
+enum class EntryKind { SubFolder, Document, PassedOver };
+
+EntryKind KindOf(const platform::FoundEntry &entry) {
+    if (entry.IsDirectory) {
+        // The dot test keeps out "." and ".." as well as hidden folders; the test for an empty
+        // name comes first because front() needs a character.
+        const bool walked = entry.Name.empty() || entry.Name.front() != '.';
+        return walked ? EntryKind::SubFolder : EntryKind::PassedOver;
+    }
+    // The name alone is enough: no extension holds a separator, so the folder in front of the
+    // name could not change the answer.
+    return IsDocumentName(entry.Name) ? EntryKind::Document : EntryKind::PassedOver;
+}
+
+// One folder's part of the walk: does with each of its entries what the entry's kind asks for.
+class FolderVisit {
+  public:
+    FolderVisit(const WalkContext &context, FolderQueue &queue, const std::string &folder,
+                DocumentWalk &walk)
+        : context_(context), queue_(queue), walk_(walk), path_(folder) {
+        if (path_.empty() || path_.back() != Separator)
+            path_ += Separator;
+    }
+
+    // The folder with its trailing separator.
+    const std::string &Path() const { return path_; }
+
+    // The full path is put together only for an entry that is queued or opened.
+    void Handle(const platform::FoundEntry &entry) {
+        switch (KindOf(entry)) {
+        case EntryKind::SubFolder:
+            QueueFolder(context_.Search, queue_, path_ + entry.Name);
+            break;
+        case EntryKind::Document:
+            RecordDocument(context_, path_ + entry.Name, walk_);
+            break;
+        case EntryKind::PassedOver:
+            break;
+        }
+    }
+
+  private:
+    const WalkContext &context_;
+    FolderQueue &queue_;
+    DocumentWalk &walk_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
 
 void DocumentWalk::Finish() {
     // A search whose folder gave no listing has not run the loop at all, hence the first test.
+    // A stop set during a run ends the folder before another entry, so the mark is still clear
+    // and the loop does not run a second time for nothing.
     if (!lastPump_ || entriesSincePump_)
         Run();
 }
@@ -73,8 +126,8 @@
 }
 
 WalkContext WalkContextOf(const Ports &ports, Session &session) {
-    // The members are references: a stop set during the walk is seen at once, and the session must
-    // keep its Server and Files until the walk ends.
+    // The members are references: a stop set while the message loop runs is seen before the next
+    // entry, and the session must keep its Server and Files until the walk ends.
     return {*ports.Search, *ports.FileSystem, *session.Server, *session.Files, session.StopSearch};
 }
 
@@ -84,7 +137,8 @@
 
 bool IsDocumentName(const std::string &name) {
     static constexpr std::array<const char *, 5> Extensions = {"KPT", "KAM", "KDW", "KPN", "KDV"};
-    // For a shorter name size() - 3 would wrap around and substr would throw.
+    // The walk asks with the bare name of a file, which may well be shorter: size() - 3 would then
+    // wrap around and substr would throw.
     if (name.size() < 3)
         return false;
     std::string last = name.substr(name.size() - 3);
@@ -98,26 +152,16 @@
                    DocumentWalk &walk) {
     if (context.StopSearch)
         return;
-    std::string folderPath = folder;
-    if (folderPath.empty() || folderPath.back() != Separator)
-        folderPath += Separator;
-    const std::unique_ptr<platform::FileListing> listing = context.Search.FindFirst(folderPath);
+    FolderVisit visit(context, queue, folder, walk);
+    const std::unique_ptr<platform::FileListing> listing = context.Search.FindFirst(visit.Path());
     if (!listing)
         return;
     walk.PumpIfDue();
     platform::FoundEntry entry;
-    while (listing->Next(entry)) {
-        const std::string fullPath = folderPath + entry.Name;
-        if (entry.IsDirectory) {
-            // The dot test keeps out "." and ".." as well as hidden folders; the test for an empty
-            // name comes first because front() needs a character.
-            if (entry.Name.empty() || entry.Name.front() != '.')
-                QueueFolder(context.Search, queue, fullPath);
-        } else if (IsDocumentName(fullPath)) {
-            if (context.StopSearch)
-                return;
-            RecordDocument(context, fullPath, walk);
-        }
+    // The flag is tested right after each chance the message loop had to set it, and before the
+    // listing is asked for more, so no entry of any kind is handled after a stop.
+    while (!context.StopSearch && listing->Next(entry)) {
+        visit.Handle(entry);
         // Noted before the pump, which resets the mark when it runs. The other way round, Finish
         // would run the loop again with no entry in between.
         walk.EntryHandled();
